html_memory_bench spends too much of its run preparing pages. For each shape it produces the full page three times, and one of those exists only to learn the page's size. Each page is put together one small unit at a time, which is slow for shapes with a unit of a few bytes and gets worse as MEGABYTES grows. Make page preparation cheap, so that large sizes are practical to run. The pages must stay byte for byte the same, still be made inside the measured child without a second copy, and stay outside the timed part.

The cost I am after sits around the measurements, not in them. `main` has a `make` lambda that calls `PageOf(shape, bytes)`, and it is used three times per shape: once in the parent as `make().size()`, once in the child that runs `BareGumbo`, and once in the child that runs `Convert`. The parent's page is thrown away as soon as its length has been read.

Each of those calls is also slow in itself. `PageOf` converts the prefix and the unit with `Utf8ToGbk`, then appends the unit in a loop until the page reaches `bytes`. The number of appends is the page size divided by the unit size, so a short unit means a very large number of tiny appends, each with its own capacity check and size update.

Take the default of 4 megabytes, so `bytes` is 4194304, with no prefix and a unit of five ASCII bytes. Today the loop appends 838861 times and ends at 4194305 bytes, the first multiple of five that reaches the target. The three builds together make 2516583 appends for that one shape.

The size needs no page at all. If the prefix is already at least `bytes` long, no unit follows it; otherwise the number of units is the remaining distance divided by the unit size, rounded up. I put that in `PlanOf`, which returns a `PagePlan` with the converted prefix, the converted unit and the unit count. `Bytes()` on the plan gives the parent its figure. For the example it gives 838861 units and 4194305 bytes, so `pageMb` is the same number as before.

The obvious next step would be to build the page once in the parent and let both children inherit it through `fork`. I reject that because it changes what is measured. `InChild` reads `before` ahead of making the page, precisely so that the peak includes the page itself. An inherited page would probably already count as resident at that point, and the peak/page column would quietly mean something else. So each child still makes its own page, between the `before` reading and the start of the clock.

Running the two children at the same time would also shorten the run, but they would compete for cache and memory bandwidth, and the time/gumbo ratio would suffer for it. The measurements stay sequential, and I only make the preparation cheaper.

For the build itself, `PageOf` now works from the plan. It reserves the exact final size, writes the prefix and one unit, and then repeatedly appends a stretch of the page's own text taken from just after the prefix. The stretch doubles as the page grows, because it can be as long as everything made so far. Since the capacity is reserved up front and the stretch always lies inside the text already written, the append neither reallocates nor overlaps its source. It also needs no separate block buffer, which matters because a helper buffer in the child could add to the very peak being measured.

Pure doubling has one drawback: the last copies would read megabytes from the start of the page, long after those bytes have left the cache. I therefore cap a stretch at `kCopyBytes`, 64 KiB, rounded down to whole units and never below one unit. For the five-byte unit the cap is 13107 units, or 65535 bytes. The build then takes one append for the first unit, 14 doublings to reach 16384 units, 62 full stretches and a final one of 9843 units. That is 78 appends of the unit text instead of 838861, for identical bytes.

The content depends on every stretch being a whole number of units; otherwise the pattern would shift at a seam. All three candidates for the length satisfy that: the text made so far after the prefix, the rounded cap, and the distance to the end, which is a multiple because `Bytes()` is the prefix plus whole units. A prefix of one byte shows the offset is right: with the same five-byte unit and target, both the present loop and the plan give 838861 units and 4194306 bytes, and the copies start at offset 1, so the prefix is never repeated.

The small cases hold too. With a target of 0 and no prefix, the present loop never runs and the page is empty; the plan has zero units and `PageOf` returns the empty prefix. When the prefix alone reaches the target, both give just the prefix. A unit longer than the cap falls back to copies of one unit. An empty unit would make the present loop endless and would make the new division invalid, so it remains something a shape must not have.

`InChild` changes only in its first parameter, which becomes the plan instead of a callback that makes the page. `work` stays a `std::function`, so `BareGumbo` and `Convert` are passed as they are. The conversions of prefix and unit now happen once per shape in the parent, where the present code already performs them on its way to the size. One side effect deserves care: the parent no longer allocates and frees a whole page before forking, so the allocator state a child inherits can differ. That may nudge the peak figures slightly, so old and new output should be compared once before older figures are used as a baseline.

If this were pinned by a test, the useful check would compare `PageOf` with a plain append loop: targets just below, at and just above a whole number of units, with and without a prefix, and one page well past 64 KiB so that capped stretches are exercised. It would also check that `Bytes()` equals the length of the page made, since the printed peak/page and gumbo/page ratios divide by it.

@@ -3,7 +3,8 @@
 // Each measure runs in a child process of its own, so that one shape's peak
 // does not hide the next one's. Prints, per shape: the peak above the page as
 // a multiple of the page's size, the same for bare Gumbo, and the time as a
-// multiple of bare Gumbo's.
+// multiple of bare Gumbo's. Each child makes its page before its clock starts;
+// the parent only works out how large the page will be.
 //
 //   html_memory_bench [MEGABYTES]     (4 by default; 0.15 for a contents page)
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,55 @@
     std::string unit;
 };
 
-// The page in the code page, built without a second copy of it.
-std::string PageOf(const Shape &shape, size_t bytes)
+// What a page is made of, in the code page: the prefix, then the unit `units`
+// times over. Converted once per shape, and enough to know the page's size
+// without making the page.
+struct PagePlan {
+    std::string prefix;
+    std::string unit;
+    size_t units = 0;
+
+    size_t Bytes() const { return prefix.size() + units * unit.size(); }
+};
+
+// The plan of the shortest page of whole units that has at least `bytes`
+// bytes. The shape's unit must not be empty.
+PagePlan PlanOf(const Shape &shape, size_t bytes)
 {
-    const std::string unit = Utf8ToGbk(shape.unit);
-    std::string page = Utf8ToGbk(shape.prefix);
-    page.reserve(bytes + unit.size());
-    while (page.size() < bytes)
-        page += unit;
+    PagePlan plan;
+    plan.prefix = Utf8ToGbk(shape.prefix);
+    plan.unit = Utf8ToGbk(shape.unit);
+    if (plan.prefix.size() < bytes) {
+        const size_t missing = bytes - plan.prefix.size();
+        plan.units = (missing + plan.unit.size() - 1) / plan.unit.size();
+    }
+    return plan;
+}
+
+// The longest stretch PageOf copies at once (a longer unit is copied whole):
+// short enough for its source to stay in the cache.
+constexpr size_t kCopyBytes = 64 << 10;
+
+// The page in the code page, built without a second copy of it: the units
+// already there are copied behind themselves, twice as many each time until
+// kCopyBytes is reached.
+std::string PageOf(const PagePlan &plan)
+{
+    const size_t total = plan.Bytes();
+    std::string page;
+    page.reserve(total);
+    page += plan.prefix;
+    if (plan.units == 0)
+        return page;
+    const size_t start = page.size();
+    page += plan.unit;
+    // Every stretch is a whole number of units, so the pattern never shifts.
+    const size_t longest = std::max<size_t>(kCopyBytes / plan.unit.size(), 1) * plan.unit.size();
+    while (page.size() < total) {
+        const size_t made = page.size() - start;
+        const size_t missing = total - page.size();
+        page.append(page, start, std::min({made, longest, missing}));
+    }
     return page;
 }
 
@@ -48,8 +91,9 @@
 };
 
 // Runs `work` in a child and reads its peak resident memory above the
-// child's start, the page itself included, and the time of the work.
-Measure InChild(const std::function<std::string()> &makePage, const std::function<bool(const std::string &)> &work)
+// child's start, the page itself included, and the time of the work. The page
+// is made in the child for that reason, not inherited from the parent.
+Measure InChild(const PagePlan &plan, const std::function<bool(const std::string &)> &work)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -59,7 +103,7 @@
         close(pipeEnds[0]);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        const std::string page = makePage();
+        const std::string page = PageOf(plan);
         const auto start = std::chrono::steady_clock::now();
         const bool ok = work(page);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,10 +159,10 @@
     std::printf("%-26s %9s %12s %12s %10s %s\n", "shape", "page MB", "peak/page", "gumbo/page", "time/gumbo",
                 "outcome");
     for (const Shape &shape : shapes) {
-        const auto make = [&] { return PageOf(shape, bytes); };
-        const double pageMb = static_cast<double>(make().size()) / (1 << 20);
-        const Measure gumbo = InChild(make, BareGumbo);
-        const Measure ours = InChild(make, Convert);
+        const PagePlan plan = PlanOf(shape, bytes);
+        const double pageMb = static_cast<double>(plan.Bytes()) / (1 << 20);
+        const Measure gumbo = InChild(plan, BareGumbo);
+        const Measure ours = InChild(plan, Convert);
         std::printf("%-26s %9.1f %11.1fx %11.1fx %9.2fx %s\n", shape.name, pageMb, ours.peakMb / pageMb,
                     gumbo.peakMb / pageMb, gumbo.seconds > 0 ? ours.seconds / gumbo.seconds : 0.0,
                     ours.ok ? "converted" : "refused as too complex");
